The glass-load tests reach some of the formulas only through other calls. The factor K, the point-load term for a given modulus and the pane's point load have no checks of their own. An error in one of them therefore shows up only as a wrong combined result, and the documented zero result for a zero modulus or deflection is not pinned.

Please have these three formulas checked directly against hand-worked values. This should include the zero cases, the independence from the current material when a modulus is given, and setting blocks from the transom's end to its middle.

The headers behind these tests declare more formulas than the tests call by name. `GlaslastFactorK(eModul, f)`, the free function `PointLoadTerm(p, eModul)` and `GlassPointLoad(paneWidth, glassThickness, paneHeight)` are all public. The checks here go through `ComputeGlaslast`, through the record's own `PointLoadTerm()`, or through `MakeGlaslastParameter`. All of these give combined results, so a failure tells me that something is wrong, but not which formula is at fault.

The factor K is the clearest gap. The header gives it as 125 / (E · f · 3) · 10 and promises 0 when f or E is 0. That promise matters because a plain division would produce infinity, and infinity multiplied by a zero load would give NaN. I want the promise stated as a test on the function that makes it. I do not add a zero deflection to the `ComputeGlaslast` cases, because what that function does with it depends on an implementation I would still have to check.

For ordinary values I take three pairs. With E = 7000 and f = 0.004 the product 3 · E · f is 84, so K is 1250 / 84 = 14.880952. With f = 0.003 the divisor is 63 and K is 19.841270. With E = 21000 and f = 0.004 the divisor is 252 and K is 4.960317. Together they vary each argument on its own, so a factor that ignores one of them cannot pass. The tolerance of 1e-5 matches the one used on the terms.

The existing loop already has a record, a modulus and the expected `pointTerm` for each case, so it is the cheapest place to check the free `PointLoadTerm`. One more expectation on the same `c.p` and `c.E` compares it with the same hand-worked number as `r.pointTerm`. If both fail, the term itself is suspect; if only `r.pointTerm` fails, I look at `ComputeGlaslast`. I prefer this to a second table, which would repeat the same inputs and could drift away from the first one.

The material test needs a little more care, because two functions share the name `PointLoadTerm`. The record's member takes no modulus and uses the current material, while the free one takes the modulus as an argument. Today the test sets type 0 and expects 81.845238, then sets type 1 and expects a third of that, both from the member. Nothing there would notice a free function that quietly read the material singleton as well.

I therefore pass the opposite modulus in each state. While type 0 is set, E = 21000 must give 81.845238 / 3, which is about 27.281746. While type 1 is set, E = 7000 must give 81.845238. A function that used the singleton instead of its argument would return exactly the swapped values and fail both checks. I leave `GetEModul()` out of the expectations, since literal moduli make the intent plain and need no assumption about how that getter scales its result. The comment above this block says that `PointLoadTerm` takes no E and speaks of two checks, so its wording has to change as well.

`GlassPointLoad` is at present covered by the line that expects `p.P` to be 0.75 after the page inputs go through `MakeGlaslastParameter`. Calling it directly with 1.5, 20.0 and 2.0 must give the same 0.75. A second pane of 1.2 m by 2.5 m with 12 mm of glass gives half of 1.2 · 2.5 · 0.012 · 25, which is 0.45 kN. Zero thickness must give zero load. The formula is a plain product, so these values cannot reveal swapped arguments, and I do not claim that they do; they pin the unit conversion and the half.

The position of the setting blocks is worth a small table of its own. The term contains (3 l² − 4 a²) · a, where one part falls and the other rises as a grows, so a slip in a coefficient can hide at a single position. With P = 1, l = 2, f = 0.004 and E = 7000, a block at the end gives 0. At a = 0.25 the term is 11.75 · 0.25 · K = 43.712798, at 0.5 it is 81.845238, and at the middle, a = 1, it is 8 · K = 119.047619. Four positions fix the shape of the curve, including both ends of the sensible range.

For the zero cases of the free `PointLoadTerm`, I use the same record once with f = 0 and once with E = 0. Since K is 0 in both, the product is exactly 0, so `EXPECT_EQ` is appropriate there. Elsewhere I keep `EXPECT_NEAR`, because the expected values are rounded decimals or the product may carry a rounding error.

Finally, the test now uses functions declared in `steel/GlaslastParameter.h`, so I include that header directly, although `RiegelGlaslastFormulas.h` already brings it in. No existing expectation is removed or loosened, and the program's own code needs no change for any of this.

@@ -2,6 +2,7 @@
 // checks that refuse inputs the formulas cannot take.
 #include "core/Werkstoff.h"
 #include "modules/riegelglaslast/RiegelGlaslastFormulas.h"
+#include "steel/GlaslastParameter.h"
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
         SCOPED_TRACE(c.name);
         const GlaslastResult r = ComputeGlaslast(c.p, c.E, c.g);
         EXPECT_NEAR(r.pointTerm, c.pointTerm, 1e-5);
+        // The same term on its own, which tells a wrong formula from a wrong ComputeGlaslast.
+        EXPECT_NEAR(PointLoadTerm(c.p, c.E), c.pointTerm, 1e-5);
         EXPECT_NEAR(r.ownWeightTerm, c.ownTerm, 1e-5);
         EXPECT_NEAR(r.requiredIy, c.pointTerm + c.ownTerm, 1e-5);
         EXPECT_NEAR(r.glassDeflection, c.glass, 1e-9);
@@ -73,15 +76,19 @@
 
 TEST(GlaslastFormulas, TermsUseTheCurrentMaterialAndShrinkWithTheCarrierAndThePitch) {
     CWerkstoff& material = CWerkstoff::GetInstance();
-    // PointLoadTerm takes no E and reads it from the material singleton, which outlives this test.
-    // The type is therefore saved here and put back after the two checks; EXPECT does not leave
-    // the test early, so the restoring line is reached even when a check fails.
+    // The record's own PointLoadTerm takes no E and reads it from the material singleton, which
+    // outlives this test. The type is therefore saved here and put back after the checks on it;
+    // EXPECT does not leave the test early, so the restoring line is reached even when a check
+    // fails. The free PointLoadTerm is given the E of the other material each time and must
+    // follow that argument, not the singleton.
     const int32_t before = material.GetTyp();
     const GlaslastParameter p = Record(1.0, 0.5, 2.0, 0.004, 1.0, 1.0);
     material.SetTyp(0);
     EXPECT_NEAR(p.PointLoadTerm(), 81.845238, 1e-5);
+    EXPECT_NEAR(PointLoadTerm(p, 21000.0), 81.845238 / 3.0, 1e-5);
     material.SetTyp(1); // steel: a third of aluminium's term
     EXPECT_NEAR(p.PointLoadTerm(), 81.845238 / 3.0, 1e-5);
+    EXPECT_NEAR(PointLoadTerm(p, 7000.0), 81.845238, 1e-5);
     material.SetTyp(before);
 
     // The reference has psi = 1, sin α = 1 and an own weight above zero, so that both terms count:
@@ -117,6 +124,10 @@
     EXPECT_DOUBLE_EQ(p.a, 0.15);
     EXPECT_DOUBLE_EQ(p.l, 1.6);
     EXPECT_DOUBLE_EQ(p.P, 0.75); // half of 1.5 · 2.0 · 0.020 · 25 kN
+    // The load on its own: the same pane, one with half of 1.2 · 2.5 · 0.012 · 25 kN, and no glass.
+    EXPECT_NEAR(GlassPointLoad(1.5, 20.0, 2.0), 0.75, 1e-12);
+    EXPECT_NEAR(GlassPointLoad(1.2, 12.0, 2.5), 0.45, 1e-12);
+    EXPECT_EQ(GlassPointLoad(1.5, 0.0, 2.0), 0.0);
     EXPECT_NEAR(p.sinAlpha, std::sqrt(3.0) / 2.0, 1e-9);
     EXPECT_DOUBLE_EQ(p.psi, 1.0);
     in.crossCarrier = true;
@@ -132,6 +143,39 @@
     // next check the own weight is zero and the last argument of 0.5 halves 0.75 to 0.375.
     EXPECT_NEAR(GlaslastSupportForce(0.011236, 1.5, 1.5, 1.0), 0.758427, 1e-9);
     EXPECT_NEAR(GlaslastSupportForce(0.0, 1.5, 1.5, 0.5), 0.375, 1e-12);
+}
+
+// K = 1250 / (3 E f) with E in kN/cm² and f in metres. A zero E or f gives 0 and not infinity, and
+// so does the point-load term that is multiplied by K.
+TEST(GlaslastFormulas, TheFactorKFollowsTheModulusAndTheAllowedDeflection) {
+    EXPECT_NEAR(GlaslastFactorK(7000.0, 0.004), 14.880952, 1e-5); // 1250 / 84
+    EXPECT_NEAR(GlaslastFactorK(7000.0, 0.003), 19.841270, 1e-5); // 1250 / 63
+    EXPECT_NEAR(GlaslastFactorK(21000.0, 0.004), 4.960317, 1e-5); // 1250 / 252
+
+    EXPECT_EQ(GlaslastFactorK(7000.0, 0.0), 0.0);
+    EXPECT_EQ(GlaslastFactorK(0.0, 0.004), 0.0);
+    EXPECT_EQ(PointLoadTerm(Record(1.0, 0.5, 2.0, 0.0, 1.0, 1.0), 7000.0), 0.0);
+    EXPECT_EQ(PointLoadTerm(Record(1.0, 0.5, 2.0, 0.004, 1.0, 1.0), 0.0), 0.0);
+}
+
+// (3 l² - 4 a²) · a · K on a transom of 2 m with P = 1 and K = 1250 / 84. One factor falls and the
+// other rises with a, so several positions are needed to pin both coefficients.
+TEST(GlaslastFormulas, ThePointLoadTermGrowsAsTheSettingBlocksMoveToTheMiddle) {
+    struct Case {
+        const char* name;
+        double a;
+        double pointTerm;
+    } cases[] = {
+        {"at the ends", 0.0, 0.0},
+        {"at an eighth", 0.25, 43.712798}, // 11.75 · 0.25 · K
+        {"at a quarter", 0.5, 81.845238},  // 11 · 0.5 · K
+        {"at the middle", 1.0, 119.047619}, // 8 · 1 · K
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GlaslastParameter p = Record(1.0, c.a, 2.0, 0.004, 1.0, 1.0);
+        EXPECT_NEAR(PointLoadTerm(p, 7000.0), c.pointTerm, 1e-5);
+    }
 }
 
 // The length goes in as metres and the limit comes out as millimetres: 1200 / 500 = 2.4. At 1.5 m
